The media server tests can misjudge how a connection ends. When an answer arrives whole but the server then keeps the connection open, the byte count still comes back as if the answer had ended. A wait for the server's close starts its ceiling again with every chunk received, and a signal during that wait counts as a connection left open. An unfinished answer should yield no length, and both waits should hold to one ceiling and survive signals. The test that ends the server under unread clients should also check that both of their connections get closed.

These tests are largely about how connections end, so the helpers that observe an ending have to be exact. Two of them are not. `body_length` says it reads an answer to its end, and `closed_by_server` says it returns false when the server has not closed the connection within the ceiling. In both, the code is looser than the comment.

In `body_length` the loop runs while `recv` returns more than 0. A return of 0 means the server closed the connection, and a return of -1 means an error, an interruption or an expired receive timeout. Both end the loop in the same way, and the count so far is returned. Suppose an answer has a complete head and a 10-byte body, and the server then forgets to close. With a receive timeout on the socket, which the tests' connections probably have, the last `recv` returns -1 and the function returns 10. A caller that expects 10 passes, although the answer never ended. With the new lines the same input gives `std::nullopt`, and the comparison with 10 fails as it should.

The head has a similar ambiguity. If the connection closes before the blank line after the head arrives, `head_end` stays at `npos` and the function returns 0, which is also the correct result for an answer with an empty body. I return no value for the incomplete head and keep 0 for a complete head with nothing after it. `std::optional<std::size_t>` expresses that without a reserved number, and it compares directly with a plain `std::size_t`, so an equality check on the result needs no rewriting.

`closed_by_server` has a different problem. It passes `kCeilingSeconds * 1000` to every `poll`, so each received chunk starts the full wait again. A server that sends one byte shortly before each wait expires would keep the loop going indefinitely, although the comment promises false at the ceiling. The function also treats every `poll` result of 0 or less as a connection left open. That includes -1 with `EINTR`, even though the `recv` a few lines below already tolerates `EINTR`. With a signal during the wait and a close just after it, the present lines return false, while the new ones wait again and return true.

I fix both with one small helper, `readable_by`, which waits for a descriptor until a fixed point on the steady clock. It computes the remaining time before each `poll`, retries after `EINTR`, and returns false once no time is left. That last check has to come before `poll`. If I only clamped the timeout to zero, a socket that always has data ready would still report readable after the deadline, and the loop would not end. Rounding the remainder up to whole milliseconds avoids a series of zero-length waits just before the deadline.

I considered only retrying `EINTR` in each function and leaving the timeouts as they are. That would repeat the same logic in two places and still leave the ceiling restarting with every chunk. A reset keeps its present meaning in `closed_by_server`, where `ECONNRESET` counts as closed. In `body_length` I treat it as a failed read, because a reset does not show that the whole answer was delivered.

The stricter `closed_by_server` is also useful in the test that destroys the server while one client ignores its answer and another has sent nothing. At present that test only shows that `server_.reset()` returns. The destructor is documented to end the open connections, so I check both descriptors afterwards. The client in the middle of its answer may still have buffered bytes to drain, which `closed_by_server` does before it sees the end. The silent client should see either a normal close or a reset, and both count. The comment beside `reset()` says neither client will ever read again, which stops being true, so I reword it.

Those two checks pin down that the server's end reaches its clients. The same helpers now make existing checks stricter as well: an answer's length counts only when the server really closes after it. I do not add a test for the expired ceiling itself, because it would have to wait out the whole ceiling just to exercise a helper. The rest needs only `<chrono>` and `<optional>`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,27 +53,49 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has bytes or its end to read; false once `deadline` has passed, even
+// when there is more to read. A signal does not cut the wait short.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads what the server still sends until it closes the connection; false when it has
-// not closed it within the ceiling.
+// not closed it within the ceiling, however much it sent meanwhile.
 bool closed_by_server(int fd) {
+  const auto deadline = Clock::now() + std::chrono::seconds{kCeilingSeconds};
   char buffer[65536];
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kCeilingSeconds * 1000) <= 0) return false;
+    if (!readable_by(fd, deadline)) return false;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
     if (n < 0 && errno != EINTR) return false;
   }
 }
 
-// Reads an answer to its end and returns the number of bytes after its head.
-std::size_t body_length(int fd) {
+// Reads an answer until the server closes the connection and returns the number of bytes
+// after its head; none when the head is incomplete, when a read fails, or when the
+// connection is still open at the ceiling.
+std::optional<std::size_t> body_length(int fd) {
+  const auto deadline = Clock::now() + std::chrono::seconds{kCeilingSeconds};
   std::string raw;
   char buffer[65536];
-  ssize_t n = 0;
   std::size_t head_end = std::string::npos;
   std::size_t body = 0;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+  for (;;) {
+    if (!readable_by(fd, deadline)) return std::nullopt;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
     if (head_end == std::string::npos) {
       raw.append(buffer, static_cast<std::size_t>(n));
       head_end = raw.find("\r\n\r\n");
@@ -80,6 +104,7 @@
       body += static_cast<std::size_t>(n);
     }
   }
+  if (head_end == std::string::npos) return std::nullopt;
   return body;
 }
 
@@ -245,7 +270,10 @@
   ASSERT_GT(::recv(fd, first, sizeof first, MSG_WAITALL), 0);  // the answer has begun
   // A second connection that sends no request at all.
   const int silent = connect_to(server().base_url());
-  server_.reset();  // returns although neither client will ever read or write again
+  server_.reset();  // returns although neither client reads or writes meanwhile
+  // Both connections end with it: the one in mid-answer and the one that never asked.
+  EXPECT_TRUE(closed_by_server(fd));
+  EXPECT_TRUE(closed_by_server(silent));
   ::close(fd);
   ::close(silent);
 }
